The avoid maneuvers swap themselves for their parts without looking at the state of the maneuver stack. On a locked stack an avoid still comes off, but its parts are refused, so the evasion is lost. On a nearly full stack the parts run past the last level, which is fatal.

An avoid on a locked stack should stay where it is, change nothing and start once the stack is unlocked. On a nearly full stack it should fly what fits: the short thrust is dropped first, then the rollout's roll, and the turn is kept. With enough room, avoids fly as they do today.

The four avoids share one pattern. `update` finishes at once when there is no target or no stack, then picks a direction, and then the maneuver calls `popSelf` and pushes its parts in reverse flying order before `startTop`. Between the null test and `popSelf` nothing asks whether the stack can take those parts. The avoids are exposed to this because, as the comment in the yaw avoid says, they pop only themselves and keep what lies beneath, while the yoyo clears the stack.

Two states of the stack break the pattern. The first is the lock. `ManeuverStack` refuses a push while it is locked, but `pop` still works. An avoid that runs its first update then takes itself off and gets nothing in return, since both the short thrust and the turn are refused. The update still returns false, so it looks like a successful start although the evasion is gone. `startTop` then probably initialises whatever part lies beneath a second time, which would disturb a turn that is already under way.

The second state is a nearly full stack. It has 16 levels, and a 17th is a fatal report. Choosing from the missile list does not clear the stack first, so levels can build up beneath an avoid. How often that gets close to the limit still has to be checked, but an evasive maneuver should not be able to end the program because of it.

Take a yaw avoid with 15 levels beneath it and a target at x = -20, so `s` is 1. Today `popSelf` leaves 15 levels, the short thrust becomes the 16th, and the push of "YawAwayAvoid" is the fatal 17th. With the room test, 15 levels are in use after the pop and one is free. That is less than the two parts of a plain avoid, so the thrust is left out. The turn takes the last level and the ship still turns +40 degrees away.

The rollout needs three levels, so it meets the limit one level earlier. With 14 levels beneath it, today's order pushes the thrust as the 15th, the pitch turn as the 16th, and fails on "RolloutAwayAvoid". With the test, two levels are free after the pop, so the thrust is skipped and the turn and the roll fit exactly. With 15 levels beneath, only the turn remains. With 13 beneath, all three parts are pushed as before.

The order of sacrifice follows from what each part does. The turn takes the ship off its line to the target, so it is pushed without a room test. The short thrust is flown last, after the evasion itself, so it is the cheapest to lose. The roll comes next, because a rollout without it is still a valid pitch avoid. The turn itself fits whenever the avoid was on top, because `popSelf` has just freed a level.

I considered clearing the stack when room is short. That would avoid the fatal push with less code, but it would throw away the maneuvers that the avoids deliberately leave for later. Reporting the avoid as finished is no better, because the ship would then not evade at all. A shorter avoid loses the least.

For the lock, making `popSelf` refuse would be enough to keep the maneuver on the stack. The rest of the update would still run on every step, though: the rollout and the siren would spend a draw of `aiRandom` each time, and parts would be built just to be refused. Testing the lock right after the null test avoids both. Returning false tells the caller to pop nothing, so the same update runs again on the next step and starts the avoid once the lock is gone.

Placing the lock test after the target test also settles what happens when the target disappears during the wait. The avoid then returns true and finishes, as it does today without a target. The direction is worked out after the lock test as well, so a yaw or pitch avoid that has waited turns away from where the target is at that moment, not from where it was when the avoid was chosen.

The room test has to come after `popSelf`, because the avoid's own level counts as free only then. It is a small function over `getTop` and `kMaxLevels`. `getTop` is -1 on an empty stack, so adding one gives the number of used levels in every case. The siren needs no room test, since its single hold takes the level the siren has just left, but it does need the lock test. `RolloutAvoidManeuver::replace` can be called directly, so it keeps its own null test for the stack. The lock test stays in `update`, where the waiting happens.

No signature changes, and the parts keep their names, durations, speeds and signs. Whoever drives an avoid can notice two differences: it may remain on top after its first update while the stack is locked, and on a nearly full stack it leaves fewer parts than usual. The comment at `pushShortThrust` and the one at the head of the file should say so, because both describe how an avoid is put together.

Tests should pin the boundaries. A yaw or pitch avoid with 14 levels beneath pushes two parts, and with 15 it pushes the turn alone. A rollout with 13, 14 and 15 levels beneath pushes three, two and one. For the lock, each avoid should return false and still be on top with the level count unchanged, and an update after `unlock` should push the usual parts. A locked avoid whose target is gone should return true.

@@ -5,6 +5,11 @@
  * one pushed last. The code goes on reading list, owner, speed and steering after the composite
  * has left the stack, so popping must leave this object alive until update returns. The speed
  * comes from init, which therefore has to run before update.
+ *
+ * The avoids keep the levels beneath them and so have to fit themselves to the stack. While it is
+ * locked they stay on it and wait, because a locked stack still pops but takes no part. When it is
+ * nearly full they leave out parts, first the short thrust and then the roll of the rollout,
+ * because a push beyond the last level is fatal. The turn is always flown.
  */
 #include "game/flight/CompositeManeuvers.h"
 
@@ -35,6 +40,18 @@
 // +1 or -1 from a draw of 2. The draw yields 2 once in 32768; that counts
 // as +1 (a magnitude other than 1 would make the turns three times longer).
 float drawSign() { return aiRandom(2) != 0 ? 1.0f : -1.0f; }
+
+// The parts of a complete avoid; each takes one level of the stack.
+constexpr int32_t kPlainAvoidParts = 2;    // the short thrust and the turn
+constexpr int32_t kRolloutAvoidParts = 3;  // the short thrust, the turn and the roll
+
+// Whether that many parts can still be pushed. An avoid asks after it has popped itself, so that
+// its own level counts as free, and before it pushes a part that it can do without.
+bool hasRoomFor(const ManeuverStack& levels, int32_t parts) {
+  // getTop is an index, -1 on an empty stack.
+  const int32_t used = levels.getTop() + 1;
+  return ManeuverStack::kMaxLevels - used >= parts;
+}
 
 }  // namespace
 
@@ -191,18 +208,24 @@
 }
 
 bool AvoidManeuver::pushShortThrust() {
-  // Must be pushed before the other parts of an avoid to be flown after them.
+  // Must be pushed before the other parts of an avoid to be flown after them. The callers push it
+  // only when the stack has room for those parts as well: it is the first part to be left out.
   return pushHold("ShortThrust", kThrustSeconds, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kThrustSpeed);
 }
 
 bool YawAvoidManeuver::update(float) {
   SpaceObject* t = getTarget();
-  if (t == nullptr || stack() == nullptr) return true;
+  ManeuverStack* levels = stack();
+  if (t == nullptr || levels == nullptr) return true;
+  // Not finished and still on the stack, so the next step tries again. The side is chosen only
+  // after the wait, from where the target is then.
+  if (levels->isLocked()) return false;
   const Vector v = localCenter(owner, t);
   const float s = v.x < 0.0f ? 1.0f : -1.0f;
   // Pops only this maneuver, where the yoyo clears the stack: what lies beneath stays for later.
   popSelf();
-  pushShortThrust();
+  // With 15 levels beneath, one is free now and goes to the turn.
+  if (hasRoomFor(*levels, kPlainAvoidParts)) pushShortThrust();
   pushTurn("YawAwayAvoid", TurnData::kYawAxis, s * kTurnDegrees);
   startTop();
   return false;
@@ -210,13 +233,16 @@
 
 bool PitchAvoidManeuver::update(float) {
   SpaceObject* t = getTarget();
-  if (t == nullptr || stack() == nullptr) return true;
+  ManeuverStack* levels = stack();
+  if (t == nullptr || levels == nullptr) return true;
+  // Waits for the lock to go, like the yaw avoid.
+  if (levels->isLocked()) return false;
   const Vector v = localCenter(owner, t);
   // The signs run opposite to those of the yaw avoid. A target level with the ship (y = 0) takes
   // the +40 turn.
   const float s = v.y < 0.0f ? -1.0f : 1.0f;
   popSelf();
-  pushShortThrust();
+  if (hasRoomFor(*levels, kPlainAvoidParts)) pushShortThrust();
   pushTurn("PitchAwayAvoid", TurnData::kPitchAxis, s * kTurnDegrees);
   startTop();
   return false;
@@ -224,22 +250,33 @@
 
 bool RolloutAvoidManeuver::update(float) {
   if (getTarget() == nullptr || stack() == nullptr) return true;
+  // Waits before the draw, so that a locked stack uses up no random numbers.
+  if (stack()->isLocked()) return false;
   replace(drawSign());
   return false;
 }
 
 void RolloutAvoidManeuver::replace(float s) {
+  ManeuverStack* levels = stack();
+  if (levels == nullptr) return;
   popSelf();
-  pushShortThrust();
+  // With two free levels the thrust is left out, with one the roll as well. What remains then is
+  // a pitch avoid with a drawn sign.
+  if (hasRoomFor(*levels, kRolloutAvoidParts)) pushShortThrust();
   pushTurn("RolloutPitchAwayAvoid", TurnData::kPitchAxis, s * kTurnDegrees);
   // Pushed last, so the roll comes before the pitch turn.
-  pushHold("RolloutAwayAvoid", kRolloutSeconds, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, speed);
+  if (hasRoomFor(*levels, 1)) {
+    pushHold("RolloutAwayAvoid", kRolloutSeconds, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, speed);
+  }
   startTop();
 }
 
 bool SirenAvoidManeuver::update(float) {
   SpaceObject* t = getTarget();
   if (t == nullptr || stack() == nullptr) return true;
+  // The single hold fits into the level that the siren avoid leaves, so only the lock matters
+  // here. The wait comes before the draw, as in the rollout.
+  if (stack()->isLocked()) return false;
   // Drawn before replace, which is thus fully determined by its arguments.
   const bool coinToss = aiRandom(2) == 0;
   replace(coinToss, localCenter(owner, t));
